Let users copy selected datagrams out of the debug monitor. The list accepts a selection of several rows, but the detail box shows just the last of them, and Ctrl+C in the list takes only the current cell. Passing a captured exchange to someone else therefore means copying it piece by piece.

Ctrl+C in the list should copy the selected rows, in list order, as a table with column titles that pastes into a spreadsheet. A context menu on the list should offer that and a copy of the rows' full detail texts. With nothing selected, the clipboard should stay untouched.

The list is set to `SelectRows` and `ExtendedSelection`, so a user can mark any number of datagrams. The only thing that consumes this selection is `showSelected`, which takes the largest row index and puts that one row's text in the detail box. For several rows, the rest of the selection has no effect at all.

Ctrl+C does not fill the gap. The constructor sets nothing up for copying, so the key falls through to the default handling in `QAbstractItemView`, which puts the display text of the current index on the clipboard. That is one cell, even though whole rows are highlighted. The detail box can be copied from, but only one datagram at a time.

Two forms of the data are worth having. A table with one line per datagram suits a spreadsheet or a quick comparison of times and lengths. However, `DebugRowModel` limits its ASCII and HEX cells to 1024 bytes of a datagram, while `detail` gives all the bytes that were kept. Somebody examining a long datagram needs the second form, so I offer both: the table on the copy keys and in the context menu, the detail texts in the menu only.

I use two `QAction` objects owned by `list_`, with the context menu policy set to `Qt::ActionsContextMenu`, so Qt builds the menu from them. A button next to "清除" would be the other obvious way, but the controls in this window take their object names from identifiers in `ids/debug_ids.h`, and a new button would need a new identifier there. Actions on the list also sit where the selection is made.

The shortcut needs care in two respects. I call `setShortcuts` with `QKeySequence::Copy` rather than binding a single sequence, because some platforms have more than one copy key, and any key left out would still copy a single cell. I also give the action `Qt::WidgetShortcut`, so that it fires only when the list has focus. The detail box is a text widget with its own copy handling, and Ctrl+C there must go on copying the text marked in it.

Selection order is the next point. `selectedRows()` on the selection model does not promise rows from top to bottom; the order follows the way the ranges were picked. The present `showSelected` avoids that by taking a maximum. For copying, the order is the point, since the model lists datagrams as they arrived, so `selectedRowsOf` collects the row indexes and sorts them. If a user picks rows 2, 5 and 3 in that order, it returns 2, 3, 5, and the copied lines read chronologically.

`showSelected` can then use the same helper. For that selection the present code finds the maximum, 5, and shows the detail of row 5; the new code takes `rows.back()`, which is also 5. An empty selection still clears the box. The CRLF replacement moves into `detailText`, because the copied detail texts should read the same as what the box shows, and I do not want that conversion written twice.

A tab-separated table breaks if a cell contains a tab or a line break, and the text column comes from arbitrary datagrams. `DebugRowModel` may already substitute such characters in its cells, which still has to be checked, but the copy should not depend on it. `cellOnOneLine` therefore turns every character below a space into a space. A cell reading `a`, tab, `b` becomes `a b` and stays in its column, whereas passed through unchanged it would push the HEX value one column to the right. The detail copy keeps its line breaks, since it is not a table.

The column titles come from `headerData` and the cells from `data`, both with `Qt::DisplayRole`, so the copied table uses the wording that the list itself shows. Looping to `ColumnCount` means a column added to the model later is copied too. The detail form puts a line with the number, time and length above each text, because several bodies in a row would otherwise be hard to tell apart, and a blank line separates one datagram from the next.

With nothing selected, the right behaviour is to leave the clipboard alone: overwriting it with a lone line of titles would destroy something the user may still need. `rowsAsTable` returns an empty string for no rows, `rowsAsDetails` ends up empty by itself, and `copyText` ignores empty text.

I considered disabling the actions while the selection is empty, and decided against it. A disabled action gives up its shortcut, so Ctrl+C would reach the view again and copy the current cell, which is the behaviour I want to be rid of. The enabled state would also have to be refreshed when "清除" empties the model, and if that is done by a model reset, the selection model probably drops its selection without emitting `selectionChanged`. Reading the selection at the moment of copying avoids both problems.

The cost grows with the selection. The model keeps 10000 rows by default, and selecting all of them with large datagrams makes a big string, particularly in the detail form. It is built on the GUI thread, so the window pauses meanwhile. The listener reads on its own thread and its queue holds what arrives, so nothing is lost during that time. I accept the pause, since it follows from an explicit request and a typical selection is probably a handful of rows. Running on the GUI thread also means that no batch can be appended halfway through and shift the row indexes.

A test should feed a few datagrams, select rows out of order and trigger the first action of the list. It should then expect one title line plus one line per selected row on the clipboard, in ascending row order, each with the same number of tabs. The second action should yield the same text that the detail box shows for each row, under its heading line. A third case clears the selection, puts a known string on the clipboard and checks that neither action replaces it. It is also worth checking that the detail box still shows the last of several selected rows, since `showSelected` now goes through the shared helper.

@@ -4,20 +4,26 @@
  * datagramsArrived signal leads to takeDatagrams, which takes the listener's whole batch and
  * appends it to the model; a change of selection leads to showSelected, and showCount rewrites the
  * status after each append or clear. showDebugMonitor keeps one instance in a QPointer and makes
- * it at the first call.
+ * it at the first call. The copy keys and the list's context menu put the selected rows on the
+ * clipboard, as a tab-separated table or as their detail texts.
  */
 #include "live/debug.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "controls/control_id.h"
 #include "controls/status_text.h"
@@ -26,6 +32,64 @@
 namespace norvane::ui {
 namespace {
 using namespace ids::debug;
+
+// The rows selected in the list, top to bottom, whatever order they were picked in.
+std::vector<int> selectedRowsOf(const QTableView& list) {
+    const QModelIndexList selected = list.selectionModel()->selectedRows();
+    std::vector<int> rows;
+    for (const QModelIndex& index : selected) rows.push_back(index.row());
+    std::ranges::sort(rows);
+    return rows;
+}
+
+QString columnTitle(const DebugRowModel& model, int column) {
+    return model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+}
+
+// A cell's text with control characters as spaces: a tab or line break would split a copied row.
+QString cellOnOneLine(const DebugRowModel& model, int row, int column) {
+    QString text = model.data(model.index(row, column), Qt::DisplayRole).toString();
+    for (QChar& ch : text) {
+        if (ch.unicode() < u' ') ch = QChar(u' ');
+    }
+    return text;
+}
+
+// A row's detail text, CRLF turned into LF, for the plain-text box and the clipboard.
+QString detailText(const DebugRowModel& model, int row) {
+    return model.detail(row).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// The column titles, then one line per row, with tabs between the cells; empty without rows.
+QString rowsAsTable(const DebugRowModel& model, const std::vector<int>& rows) {
+    if (rows.empty()) return {};
+    QStringList cells;
+    for (int c = 0; c < DebugRowModel::ColumnCount; ++c) cells << columnTitle(model, c);
+    QStringList lines{cells.join(QChar(u'\t'))};
+    for (const int row : rows) {
+        cells.clear();
+        for (int c = 0; c < DebugRowModel::ColumnCount; ++c) cells << cellOnOneLine(model, row, c);
+        lines << cells.join(QChar(u'\t'));
+    }
+    return lines.join(QChar(u'\n'));
+}
+
+// Each row's detail text under a line with its number, time and length; a blank line between rows.
+QString rowsAsDetails(const DebugRowModel& model, const std::vector<int>& rows) {
+    QStringList parts;
+    for (const int row : rows) {
+        QStringList heading;
+        for (const int c : {DebugRowModel::Number, DebugRowModel::Time, DebugRowModel::Length})
+            heading << QStringLiteral("%1 %2").arg(columnTitle(model, c), cellOnOneLine(model, row, c));
+        parts << heading.join(QStringLiteral("，")) + QChar(u'\n') + detailText(model, row);
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Without selected rows there is no text, and the clipboard keeps what it has.
+void copyText(const QString& text) {
+    if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+}
 }  // namespace
 
 debug::debug(net::DebugListener::Options listener, std::size_t maxRows, QWidget* parent)
@@ -51,6 +115,15 @@
     list_->setShowGrid(true);
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
     list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* copyRows = new QAction(QStringLiteral("复制所选行"), list_);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    // Only while the list has the focus, so that the detail box keeps its own copy keys.
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    auto* copyDetails = new QAction(QStringLiteral("复制所选行的详细内容"), list_);
+    // Both stay enabled: a disabled action would leave the copy keys to the view, which copies one cell.
+    list_->addAction(copyRows);
+    list_->addAction(copyDetails);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
     list_->setWordWrap(false);
     list_->setTextElideMode(Qt::ElideRight);
     list_->verticalHeader()->hide();
@@ -85,6 +158,10 @@
 
     connect(&listener_, &net::DebugListener::datagramsArrived, this, &debug::takeDatagrams);
     connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this, &debug::showSelected);
+    connect(copyRows, &QAction::triggered, this,
+            [this] { copyText(rowsAsTable(model_, selectedRowsOf(*list_))); });
+    connect(copyDetails, &QAction::triggered, this,
+            [this] { copyText(rowsAsDetails(model_, selectedRowsOf(*list_))); });
     connect(clear, &QPushButton::clicked, this, [this] {
         model_.clear();
         showCount();
@@ -105,15 +182,13 @@
 }
 
 void debug::showSelected() {
-    const QModelIndexList selected = list_->selectionModel()->selectedRows();
-    if (selected.isEmpty()) {
+    const std::vector<int> rows = selectedRowsOf(*list_);
+    if (rows.empty()) {
         detail_->clear();
         return;
     }
     // With several rows selected, the last of them.
-    const auto last = std::ranges::max(selected, {}, &QModelIndex::row);
-    // CRLF is turned into LF for the plain-text box.
-    detail_->setPlainText(model_.detail(last.row()).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    detail_->setPlainText(detailText(model_, rows.back()));
 }
 
 void debug::showCount() {
